The terminal view tests cover a lost page stream and a pane switch, but no test makes a view inactive and active again. A paused view should leave its relay session with one detach frame and the "detach" close, and report that it is paused. It should attach nothing when its page's stream closes meanwhile, and attach to the same pane once it is active again. Please cover this. Both existing tests also spell out the same relay, account and view setup; state it once, so that a further case stays short, and keep their checks as they are.

The two existing tests each take a view away from its session in one way. One closes the page's stream under an active view and expects a fresh attach, and the other tears views down as a pane switch does. The third way is `setActive(false)`, where the view stays alive but must not hold a session. No test calls it, so a regression there would pass unnoticed.

Pausing deserves its own case because it meets the subject of the first test head on. Calls lost with the page's stream make an active view attach afresh. The coordinator's contract also says that a paused view attaches nothing until it is active again. When the stream closes during a pause, these two rules pull in opposite directions, and the second must win. Otherwise a hidden view would open a session on the relay that nobody looks at.

Before writing the case I look at what it costs to set one up. The first test starts a `RelayPeer`, puts a `RelayPeerTerminal` on it, points a `RelaySettings` at the peer's base URL, fills a `TerminalAttachEnvironment` with in-memory stores, sets `paneId` and `daemonId` in a `Config`, and builds the view. The second test does all of this again, with the stores outside its loop and the environment and config inside it. A third copy would bury the few lines that matter.

I therefore put the setup in one struct, `RelaySide`, next to `StandInPage`. It owns the peer, the terminal on it, the settings, both stores and the URL opener, and its `makeView` builds a view for a given pane. The pane id is the only parameter, because it is the only value that differs between the views these tests make: daemon 7, the stores and the default options are common to all of them.

The order of construction needs care. Today the peer is started before `RelayPeerTerminal` is built on it, and the settings take the endpoint after that. I keep this order by declaring `started` between `peer` and `relay`, initialised with `peer.start()`, and by setting the endpoint in the constructor body, when every member exists. A constructor cannot usefully hold a `QVERIFY`, since the macro returns only from the function it stands in. So each test checks `side.started` itself, and a peer that cannot listen still fails the test at its top.

Lifetimes matter as well. The view keeps a reference to the URL opener, which must outlive it, and the environment holds a raw pointer to the settings. In both tests the `RelaySide` is declared before the view, so the view is destroyed first, as it is now. In the loop of the second test the struct stays outside, so all ten views share one peer and one pair of stores, exactly as before.

`makeView` returns a `std::unique_ptr`, because the second test already holds its view that way and resets it. The first test has a view on the stack and uses it as `view`. There I keep the pointer as `owned` and bind a reference named `view`, so that the rest of that test reads as it does now. The same goes for `relay`, which becomes a reference to the struct's member.

An alternative would be to turn the setup into `init()` and `cleanup()` with members of the test class. I prefer the local struct. Each test then states what it uses, destruction follows scope, and `StandInPage` already sets the pattern of a small helper built inside the test.

The new case first brings a view to `Ready` with batches in flight on the page's stream. `StandInPage` never answers a batch, so `batchesInFlight()` above zero means the page still owes answers. Without that wait, closing the stream later might lose nothing, and the interesting part of the test would prove nothing.

Then the view is paused. The state must become `Ended` with the reason "paused", which is the text `MacRealTermState` documents for a view that stopped being the active one. On the relay's side I ask for the same evidence as for a pane switch: the socket is closed, exactly one frame of opcode 7 arrived, the close code is 1000 and the close reason is "detach". Checking only the state would miss a client that reports a pause and simply drops its socket.

Next comes the lost stream. I take the attach generation after the pause, because a pause starts a generation of its own, so a hard-coded 1 would be wrong here. After `page.socket.close()` the test waits until the host no longer uses the stream, then compares the generation with the value taken and expects `attachCount()` to be 1 still. The generation is the sharper of the two checks. A wrongly started attach probably advances it at once, while the relay would only see the attach after the view had been measured.

Finally the view is made active again, and the relay must see a second attach within ten seconds, the limit the other tests use. I compare its `paneId` with that of the session left rather than with a literal, since the point is that the view returns to its own pane. I do not require `Ready` or an exact count of attaches after this. With the stream gone and no web engine behind the script channel, later page calls may be lost as well and ask for further attaches, and that is not what this case is about.

For the existing tests the values stay put. In the second test's loop, `i` equal to 3 gives pane "%5" and `i` equal to 4 gives "%4", both with daemon 7, whether the config is filled in the loop or in `makeView`. The first test still attaches to "%4". The comment at the top of the file mentions only the lost calls, so it should also say what a paused view does. Pausing while the relay's answer is still on its way would be a natural next case, but I leave it out to keep this one about the lost stream.

@@ -1,7 +1,8 @@
 // One terminal view put together, without a web engine: a WebSocket client
 // stands in for the page on the page's own stream, and another Mac's pane is
 // attached through the relay peer. Calls the page's stream lost on their way
-// make the view attach afresh.
+// make the view attach afresh; a paused view leaves its session and attaches
+// nothing until it is active again.
 #include "support/TestMain.h"
 
 #include <Account/RelayEndpoint.h>
@@ -49,6 +50,34 @@
     int received = 0;
 };
 
+// The relay the views attach through, with the account they use; every view
+// shows a pane of another Mac (daemon 7).
+struct RelaySide {
+    RelaySide() { settings.setEndpoint(RelayEndpoint::custom(peer.baseUrl().toString())); }
+
+    std::unique_ptr<MacRealTerminalWebView> makeView(const QString &paneId)
+    {
+        TerminalAttachEnvironment env = TerminalAttachEnvironment::standard();
+        env.relaySettings = &settings;
+        env.tokenStore = tokens;
+        env.deviceIDStore = devices;
+        MacRealTerminalWebViewCoordinator::Config config;
+        config.paneId = paneId;
+        config.daemonId = 7;
+        return std::make_unique<MacRealTerminalWebView>(config, std::move(env), opener,
+                                                        MacRealTerminalWebView::Options{});
+    }
+
+    RelayPeer peer;
+    const bool started = peer.start(); // before the terminal is put on the peer
+    RelayPeerTerminal relay{peer};
+    RelaySettings settings{nullptr};
+    std::shared_ptr<InMemoryRelayUserTokenStore> tokens = std::make_shared<InMemoryRelayUserTokenStore>(accountJwt());
+    std::shared_ptr<InMemoryRelayDeviceIDStore> devices =
+        std::make_shared<InMemoryRelayDeviceIDStore>(QStringLiteral("DEVICE"));
+    InMemoryUrlOpener opener;
+};
+
 } // namespace
 
 class MacRealTerminalWebViewTest : public QObject {
@@ -57,20 +86,11 @@
 private slots:
     void callsLostWithThePagesStreamAttachAfresh()
     {
-        RelayPeer peer;
-        QVERIFY(peer.start());
-        RelayPeerTerminal relay(peer);
-        RelaySettings relaySettings(nullptr);
-        relaySettings.setEndpoint(RelayEndpoint::custom(peer.baseUrl().toString()));
-        TerminalAttachEnvironment env = TerminalAttachEnvironment::standard();
-        env.relaySettings = &relaySettings;
-        env.tokenStore = std::make_shared<InMemoryRelayUserTokenStore>(accountJwt());
-        env.deviceIDStore = std::make_shared<InMemoryRelayDeviceIDStore>(QStringLiteral("DEVICE"));
-        MacRealTerminalWebViewCoordinator::Config config;
-        config.paneId = QStringLiteral("%4");
-        config.daemonId = 7;
-        InMemoryUrlOpener opener;
-        MacRealTerminalWebView view(config, std::move(env), opener, {});
+        RelaySide side;
+        QVERIFY(side.started);
+        RelayPeerTerminal &relay = side.relay;
+        const auto owned = side.makeView(QStringLiteral("%4"));
+        MacRealTerminalWebView &view = *owned;
         MacRealTerminalWebViewCoordinator *c = view.coordinator();
 
         StandInPage page(*view.host());
@@ -94,32 +114,58 @@
         view.teardown();
     }
 
+    // A paused view leaves its session as a pane switch does. Calls its page
+    // loses meanwhile attach nothing; the view attaches afresh once it is
+    // active again.
+    void pausedViewAttachesNothingUntilActive()
+    {
+        RelaySide side;
+        QVERIFY(side.started);
+        RelayPeerTerminal &relay = side.relay;
+        const auto view = side.makeView(QStringLiteral("%4"));
+        MacRealTerminalWebViewCoordinator *c = view->coordinator();
+        StandInPage page(*view->host());
+        QTRY_COMPARE(page.socket.state(), QAbstractSocket::ConnectedState);
+        view->host()->bridge()->postMessage(QStringLiteral("{\"e\":\"pageLoaded\",\"context\":\"test\"}"));
+        QTRY_VERIFY(view->host()->usesStream());
+        QTRY_COMPARE(c->state().kind(), MacRealTermState::Kind::Ready);
+        QTRY_VERIFY(view->host()->queue().batchesInFlight() > 0);
+
+        view->setActive(false);
+        QTRY_COMPARE(c->state().kind(), MacRealTermState::Kind::Ended);
+        QCOMPARE(c->state().reason(), QStringLiteral("paused"));
+        const auto left = relay.lastAttach();
+        QTRY_VERIFY(left->closed);
+        QCOMPARE(left->framesOf(7).size(), 1);
+        QCOMPARE(left->closeCode, 1000);
+        QCOMPARE(left->closeReason, QStringLiteral("detach"));
+
+        // The stream closes as it does under an active view, which would attach afresh.
+        const qint64 paused = c->attachGeneration();
+        page.socket.close();
+        QTRY_VERIFY(!view->host()->usesStream());
+        QCOMPARE(c->attachGeneration(), paused);
+        QCOMPARE(relay.attachCount(), 1);
+
+        view->setActive(true);
+        QVERIFY(relay.waitForAttaches(2, 10000));
+        QCOMPARE(relay.lastAttach()->paneId, left->paneId);
+        view->teardown();
+    }
+
     // A pane switch tears the shown view down and builds the next pane's. The
     // relay sees every session the app leaves end with a detach frame and the
     // "detach" close, whether the switch came once the pane showed or while
     // the relay's answer to the attach was still on its way.
     void switchingPanesDetachesEverySessionLeft()
     {
-        RelayPeer peer;
-        QVERIFY(peer.start());
-        RelayPeerTerminal relay(peer);
-        RelaySettings relaySettings(nullptr);
-        relaySettings.setEndpoint(RelayEndpoint::custom(peer.baseUrl().toString()));
-        const auto tokens = std::make_shared<InMemoryRelayUserTokenStore>(accountJwt());
-        const auto devices = std::make_shared<InMemoryRelayDeviceIDStore>(QStringLiteral("DEVICE"));
-        InMemoryUrlOpener opener;
+        RelaySide side;
+        QVERIFY(side.started);
+        RelayPeerTerminal &relay = side.relay;
 
         for (int i = 0; i < 10; ++i) {
             const bool beforeTheAnswer = i % 2 == 1;
-            TerminalAttachEnvironment env = TerminalAttachEnvironment::standard();
-            env.relaySettings = &relaySettings;
-            env.tokenStore = tokens;
-            env.deviceIDStore = devices;
-            MacRealTerminalWebViewCoordinator::Config config;
-            config.paneId = i % 2 ? QStringLiteral("%5") : QStringLiteral("%4");
-            config.daemonId = 7;
-            auto view = std::make_unique<MacRealTerminalWebView>(config, std::move(env), opener,
-                                                               MacRealTerminalWebView::Options{});
+            auto view = side.makeView(i % 2 ? QStringLiteral("%5") : QStringLiteral("%4"));
             StandInPage page(*view->host());
             QTRY_COMPARE(page.socket.state(), QAbstractSocket::ConnectedState);
             // The relay holds the session before the client reads its answer.
